The general separable byte-weight blur does far more bookkeeping than arithmetic. For every output pixel it positions two cursors and advances one of them tap by tap with bounds checks, and near an edge it reads the same edge pixel again for each tap outside the block. The column pass also runs down whole columns, which is hard on the cache. The 8-bit RGB blur always takes this route, and the working class does when its fast path declines. Make this route substantially leaner, with every output sample unchanged, including at edges, with subsampling and when blurring in place.

The general route is `convolve`, run once along rows and once along columns. For each position it calls `getPixel` on the source at the first tap and on the destination, then loops over `taps`, looks up a weight, adds three samples and moves the source cursor with `right()` or `down()`. Each move checks whether the cursor is on the last stored pixel and whether it still owes clamped steps. In `blurKernelImpl` the `blurKernelFast` branch requires `kDown == 8`, so the 8-bit class, which uses `kDown` 0, always pays this cost. The working class pays it when `blurKernelFast` returns false.

The cursor is a clear way to express the edge rule, but along one line that rule is simple. Starting at stored index `rel`, tap `t` lands on `rel + t` clamped to the line. The taps therefore split into a run on the first pixel, a run that advances one pixel per tap, and a run on the last pixel. `Frame.h` already has `splitRun` for this split, and `cAxis` for the mapping from image coordinates to stored indices that `getPixel` uses. I want `convolve` to use both instead of inventing a second edge rule.

Once the runs are known, the two edge runs need no loop. All their taps read the same pixel, so that pixel contributes its value times the sum of the weights. I can take that sum from a table of running sums, where `sum[t]` holds the weight of the taps before `t`. The left run weighs `sum[run.before]` and the right run weighs `N - sum[taps - run.after]`. The last entry equals the `N` computed today, because both add the centre weight and each multiple of the sampling up to `Rp` twice. The arithmetic is integer throughout, so grouping the terms cannot change a rounding.

Take weights 255, 154, 34, 2 with sampling 1, and a row that starts 10, 20, 30, 40. At the first pixel `Rp` is 3, `taps` is 7 and `N` is 635. The present loop reads 10 four times, for the three taps left of the block and the centre tap, and then reads 20, 30 and 40. It gets 8630, and 8630 / 635 stores 13. With runs, `rel` is -3, so three taps fall before the block and four inside. The first term is 190 times 10, the inside run adds 2550, 3080, 1020 and 80, and the total is again 8630. That takes five pixel reads instead of seven.

A line of one stored pixel is the extreme case. With value 200 and the same weights, the cursor stays put for all seven taps and the result is 200. The split gives three taps before, one inside and three after, with weights 190, 255 and 190, which add up to 635, so the result is again 200. With sampling 2 the same weight list gives `Rp` 2 and three taps weighing 34, 255 and 34, so the table is 0, 34, 289, 323. The tap weights and the divisor depend on this step. The start index still comes from the image coordinate `x - Rp` or `y - Rp` through the same mapping, so a frame that does not begin on a multiple of the sampling keeps its present rounding.

I considered copying each line into a buffer and convolving from there, which is the usual shape for this kind of pass. The in-place case speaks against it. `blurKernelImpl` passes `self` and `destination` straight to the row pass, so if they are the same block, later positions read samples that earlier ones have already written. A buffer filled up front would change those results without anyone asking for it. Reading through plain pointers into the block at the time of each sum keeps what is read, and when, exactly as it is.

The column pass can also stop walking down columns. It reads from `copy`, a clone of the destination, so its own writes never reach its input and the order of positions affects only the writes. Positions outside the destination's stored rectangle are clamped, so several may write the same pixel and the last one wins. Those positions form a rectangle in x and y, and its last member is the one with the largest x and the largest y in either loop order. Row-by-row traversal therefore gives the same output, and both passes can share one pair of loops. The clone stays essential to the column pass, so a comment there should say why it exists.

One difference from cursors needs care. A rectangle from -1 to 1 at sampling 2 is one stored pixel wide by its width, but both ends divide to 0, so the axis holds no pixel. `getPixel` answers that with null channel pointers, which the present loop then dereferences. Index arithmetic would instead produce index -1 for some positions, so `convolve` has to return early when any axis is empty.

Channel offsets should keep using each block's own `bytesPerSample`, as the cursor does, and the destination position its own `sampling`. The shift down to 8 bits, the cap at 255 and the final division stay as they are.

A test should compare both classes with a plain cursor-based sum, with the fast paths disabled for the working class. It should cover blocks narrower than the kernel, margins that push the frame past the stored rectangle, sampling 2 with an odd frame origin, and a block blurred into itself. All of these must match exactly, not within a tolerance.

@@ -33,41 +33,52 @@
 }  // namespace ops
 namespace {
 
-// One pass (kRows along rows, else along columns) from rd into wr over rd's frame; each position
-// sums the taps under a cursor that moves one stored pixel per tap. T is the sample type; kDown
-// shifts a sample down to 8 bits before weighting (and the result back up).
+// One pass (kRows along rows, else along columns) from rd into wr over rd's frame, row by row. The
+// taps of a position meet the stored pixels that a cursor moving one stored pixel per tap would:
+// those past either end of the line all meet its edge pixel, which counts once with the sum of
+// their weights. T is the sample type; kDown shifts a sample down to 8 bits before weighting (and
+// the result back up).
 template <typename T, bool kRows, int kDown>
 void convolve(cPixelBlock* rd, cPixelBlock* wr, const std::vector<int64_t>& w) {
     const int32_t s = rd->sampling;
     const int32_t R = int32_t(w.size()) - 1;
     const int32_t Rp = R - R % s;
-    int64_t N = w[0];
-    for (int32_t k = s; k <= R; k += s) N += 2 * w[size_t(k)];
     const int32_t taps = 2 * Rp / s + 1;
+    // sum[t] is the weight of the taps before t; the last entry, that of all taps, is the divisor.
+    std::vector<int64_t> sum(size_t(taps) + 1, 0);
+    for (int32_t t = 0; t < taps; ++t) sum[size_t(t) + 1] = sum[size_t(t)] + w[size_t(std::abs(-Rp + t * s))];
+    const int64_t N = sum.back();
     const cRect f = rd->innerRect;
-    cPixel src, dst;
+    const ops::cAxis along = kRows ? ops::xAxis(rd) : ops::yAxis(rd);
+    const ops::cAxis across = kRows ? ops::yAxis(rd) : ops::xAxis(rd);
+    const ops::cAxis outX = ops::xAxis(wr), outY = ops::yAxis(wr);
+    // No stored pixel to clamp to.
+    if (along.size <= 0 || across.size <= 0 || outX.size <= 0 || outY.size <= 0) return;
+    const size_t tapStep = kRows ? rd->bytesPerPixel : rd->rowBytes;
+    const size_t lineStep = kRows ? rd->rowBytes : rd->bytesPerPixel;
     auto one = [&](int32_t x, int32_t y) {
-        rd->getPixel(src, kRows ? x - Rp : x, kRows ? y : y - Rp);
-        wr->getPixel(dst, x, y);
+        const uint8_t* line = rd->data + size_t(across.clamp(across.rel(kRows ? y : x, s))) * lineStep;
+        const ops::cRun run = ops::splitRun(along.rel((kRows ? x : y) - Rp, s), taps, along.size);
         int64_t S[3] = {0, 0, 0};
-        for (int32_t t = 0; t < taps; ++t) {
-            const int64_t wt = w[size_t(std::abs(-Rp + t * s))];
+        auto add = [&](int32_t i, int64_t wt) {
+            const uint8_t* p = line + size_t(i) * tapStep;
             for (int k = 0; k < 3; ++k) {
-                int64_t v = *reinterpret_cast<const T*>(src.channel[k]);
+                int64_t v = *reinterpret_cast<const T*>(p + size_t(k) * rd->bytesPerSample);
                 if constexpr (kDown > 0) v = std::min<int64_t>(v >> kDown, 255);
                 S[k] += wt * v;
             }
-            if (kRows) src.right(); else src.down();
-        }
-        for (int k = 0; k < 3; ++k) *reinterpret_cast<T*>(dst.channel[k]) = T((S[k] << kDown) / N);
+        };
+        if (run.before > 0) add(0, sum[size_t(run.before)]);
+        for (int32_t i = 0; i < run.inside; ++i)
+            add(run.first + i, w[size_t(std::abs(-Rp + (run.before + i) * s))]);
+        if (run.after > 0) add(along.size - 1, N - sum[size_t(taps - run.after)]);
+        uint8_t* out = wr->data + size_t(outY.clamp(outY.rel(y, wr->sampling))) * wr->rowBytes +
+                       size_t(outX.clamp(outX.rel(x, wr->sampling))) * wr->bytesPerPixel;
+        for (int k = 0; k < 3; ++k)
+            *reinterpret_cast<T*>(out + size_t(k) * wr->bytesPerSample) = T((S[k] << kDown) / N);
     };
-    if (kRows) {
-        for (int32_t y = f.y0; y < f.y1; y += s)
-            for (int32_t x = f.x0; x < f.x1; x += s) one(x, y);
-    } else {
-        for (int32_t x = f.x0; x < f.x1; x += s)
-            for (int32_t y = f.y0; y < f.y1; y += s) one(x, y);
-    }
+    for (int32_t y = f.y0; y < f.y1; y += s)
+        for (int32_t x = f.x0; x < f.x1; x += s) one(x, y);
 }
 
 template <typename T, int kDown>
@@ -77,6 +88,7 @@
     ops::cMarginScope scope({self, destination}, margin.dx, margin.dy);
     if (kDown == 8 && ops::blurKernelFast(self, destination, w)) return;
     convolve<T, true, kDown>(self, destination, w);
+    // The column pass runs row by row too: it needs a source that its own writes do not reach.
     ops::BlockPtr copy = ops::lockedClone(destination);
     ops::cMarginScope scopeCopy({copy.get()}, 0, 0);
     convolve<T, false, kDown>(copy.get(), destination, w);
